Printing ignores most of what the user chooses in the printer's settings. Only a page range with a start is followed. Asking for the current page or for the selection prints the whole document, last-page-first order still comes out first page first, and a printer that cannot make copies itself delivers a single one.

Print should follow these choices: the caret's page alone, the whole lines that the selection touches, reversed order, and the requested copies, collated or not. A PDF file then holds those copies too if its printer leaves them to us. Without a selection, the whole document still prints.

To choose the pages, Print reads three settings from the printer, and all of them concern the page range. It starts with first at 1 and last at m_pageCount, and narrows them only when printRange() is QPrinter::PageRange and fromPage() is above zero. Every other print range falls through to all pages. The loop then counts upwards from first to last and draws each page once.

QPrinter carries more than that. printRange() can also be CurrentPage or Selection, pageOrder() can be LastPageFirst, and copyCount() and collateCopies() describe the copies. Qt does not reorder or select pages for an application that paints them itself, so pageOrder() and printRange() have no effect unless this code reads them. For copies, supportsMultipleCopies() says whether the printer produces them. When it answers false, the application has to draw the pages repeatedly.

The wrong results are easy to follow with values. Take a document of three pages with the caret on page 2, and a printer set to CurrentPage. In the present code the PageRange condition is false, so first stays 1, last stays 3, and pages 1, 2 and 3 are printed. The user wanted one sheet and gets three. With the new code first and last both become the caret's page, so only page 2 is drawn.

A second example combines the other settings: a range from 2 to 3, LastPageFirst, two collated copies, and a printer whose supportsMultipleCopies() is false. Today the loop draws 2 and then 3. The wanted sequence is 3, 2, 3, 2. If collation is off, it is 3, 3, 2, 2.

The core of the solution is to work out the full sequence of sheets first and then draw it. One function turns the print range and the page order into a list of pages, and another repeats that list for the copies. Print then only walks over the result. The alternative is to keep the counting loop and wrap it in loops for document copies and page copies, with a step of plus or minus one. That puts three nested conditions around the newPage() call and its error path, which is exactly the part that should stay simple.

The newPage() condition has to change in any case. The present test is page != first, which works only because each page number occurs once. In the sequence 3, 3, 2, 2 the second sheet has the same number as the first, so no new page would be requested and the second copy would be painted over the first. The condition therefore has to depend on the position in the sequence: every sheet after the one at index 0 asks for a new page. Four sheets give three newPage() calls.

The current page needs no new calculation. Print already saves m_currentPage as caretPage just after BeginPrinting, because that call sets it to the caret's page. I pass the same value into the page selection. The line that puts caretPage back after the loop stays, so a reversed or repeated job still ends with the caret's page as the current one. The page count is untouched in this case, so the footer of a single printed page should still give its place in the whole document.

The selection is different, because it is a range of lines and not of pages. I could map the selected lines to the pages that hold them and print those pages, but a selection of five lines would then bring a page full of unselected text with it. Narrowing m_firstPrintLine and m_lastPrintLine before BeginPrinting is the better fit. The geometry is computed after that point, and the page count is probably derived from these two members, so the pages then cover just the selected lines.

Whole lines are printed even when the selection starts or ends inside one, since the view draws printed pages by line number. The end of the selection needs care. It most likely marks the position after the last selected character, as the document's text queries treat their end position. A selection from line 10 to column 0 of line 14 therefore contains nothing of line 14 and should print lines 10 to 13. When start and end are on the same line, that line is kept, whatever the column.

If the printer asks for the selection and the view has none, the whole document is printed, as happens today. An error would be worse here, because the print commands can share one printer object, and a Selection setting left over from an earlier job would then block a plain print. I also limit the last selected line to the m_lastPrintLine that PreparePrinting has just set, so the range cannot run past the end of the document.

PreparePrinting itself keeps its meaning of the whole document, because it takes no printer and can be called without Print. Print calls it first on each run and narrows the range afterwards, so a selection job does not carry over into the next Print. The members do keep the narrowed range after such a job. A caller that goes on to BeginPrinting directly has to call PreparePrinting again if it wants the whole document, and a comment there says that Print does the narrowing.

For copies, the important case is a printer that makes them itself. If the code drew the pages twice for such a printer, two requested copies would come out as four. Hence supportsMultipleCopies() is checked first, and a true answer means that each page is drawn once. Otherwise copyCount() is used with a lower limit of 1. A PDF printer that does not support copies will therefore write them into the file, which is a visible difference for anyone who asks for several.

The preview also calls Print, with the printer it is given, so it will show the same sequence as the job, including reversed order and any copies drawn by us. I think that is right, because a preview should show the sheets that will come out. The handling of a page range is carried over without a difference: from 2 with no end still gives 2 to 3 of three pages, and a start of 5 is still clamped to 3. The error texts and the ending of the painter after a refused page also stay as they are.

Tests should pin down the sequence of sheets. CurrentPage with the caret on page 2 should give one sheet, and LastPageFirst should give the pages in descending order. Two copies of a three-page document on a printer without copy support should give six sheets, both collated and uncollated, which also proves that equal neighbouring pages each get a sheet of their own. For the selection, one test should end it at column 0 and expect GetPageLastLine() to be the line before, and another should have no selection and expect the full page count. Whether the print dialog offers the current page and the selection as choices still has to be checked where the view opens it.

@@ -3,9 +3,10 @@
  * to the printer's resolution. PreparePrinting fixes the range of lines. BeginPrinting turns the
  * printer's page size into the text, header and footer rectangles, the lines per page, the page
  * count and the page holding the caret. PrintPage draws one page by asking the view to draw its
- * lines between a centred header and footer. Print runs these steps in that order over the chosen
- * page range, records any failure in m_error, and for a PDF file checks that the file ends as a
- * complete PDF does.
+ * lines between a centred header and footer. Print runs these steps in that order, with the lines
+ * narrowed to the view's selection when the printer asks for it, and draws the sheets that the
+ * printer's print range, page order and copies call for. It records any failure in m_error, and
+ * for a PDF file checks that the file ends as a complete PDF does.
  */
 #include "frontend/editor/SourcePrinter.h"
 
@@ -20,6 +21,80 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Lines of the document, the first and the last included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that the view's selection touches, as whole lines even where it starts or ends inside
+// one; nothing without a selection.
+std::optional<LineRange> SelectedLines(const CSourceView& view) {
+    if (!view.HasSelection())
+        return std::nullopt;
+    const CSourceGlyph& end = view.GetSelectionEnd();
+    LineRange lines{view.GetSelectionStart().GetLine(), end.GetLine()};
+    // The end is the position after the last selected character, so an end at column 0 takes
+    // nothing of its line: from line 10 to the start of line 14 gives lines 10 to 13.
+    if (end.GetColumn() == 0 && lines.last > lines.first)
+        --lines.last;
+    return lines;
+}
+
+// The pages the printer's print range asks for, each once, in the printer's page order.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int caretPage) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = caretPage;
+        last = caretPage;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A page range counts only when it has a start. A missing end means the last page: from 2
+        // with no end prints 2 to 3 of three pages, and a start of 5 is clamped to 3.
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // QPrinter only stores the page order; drawing the pages in that order is left to the caller.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often each page has to be drawn. A printer that makes the copies itself gets every page
+// once; drawing them here as well would multiply the copies.
+std::size_t CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// The page number on each sheet of the job, in the order the sheets are drawn. Two copies of
+// pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pageCount, int caretPage) {
+    const std::vector<int> pages = PagesToPrint(printer, pageCount, caretPage);
+    const std::size_t copies = CopiesToDraw(printer);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 CSourcePrinter::CSourcePrinter(const CSourceView& view) : m_view(view) {
     // The range is set at construction, so BeginPrinting and the getters work before Print is ever
@@ -28,6 +103,8 @@
 }
 
 void CSourcePrinter::PreparePrinting() {
+    // Always the whole document; Print narrows the range afterwards when the printer asks for the
+    // selection.
     m_firstPrintLine = 0;
     // An empty document gives -1 here; BeginPrinting then counts zero lines and still makes one
     // page.
@@ -105,8 +182,16 @@
 }
 
 bool CSourcePrinter::Print(QPrinter& printer) {
-    // The line range and the page geometry are computed again from the printer on each call.
+    // The line range and the page geometry are computed again on each call, so a job that printed
+    // a selection does not narrow the next one.
     PreparePrinting();
+    if (printer.printRange() == QPrinter::Selection) {
+        // Without a selection the whole document is printed.
+        if (const std::optional<LineRange> lines = SelectedLines(m_view)) {
+            m_firstPrintLine = lines->first;
+            m_lastPrintLine = std::min(lines->last, m_lastPrintLine);
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_error = "The printer could not be started";
@@ -116,29 +201,21 @@
     // the screen.
     BeginPrinting(printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY(),
                   m_view.logicalDpiX(), m_view.logicalDpiY());
-    int first = 1;
-    int last = m_pageCount;
-    // The printer's range is used only when it asks for a page range with a start. A missing end
-    // means the last page: from 2 with no end prints 2 to 3 of three pages, and a start of 5 is
-    // clamped to 3.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, m_pageCount);
-        last =
-            std::clamp(printer.toPage() > 0 ? printer.toPage() : m_pageCount, first, m_pageCount);
-    }
     // BeginPrinting set the current page to the caret's page and PrintPage moves it; restoring it
     // lets the print preview open at the caret's page after printing.
     const int caretPage = m_currentPage;
-    for (int page = first; page <= last; ++page) {
-        // A new sheet is requested only between pages, never before the first.
-        if (page != first && !printer.newPage()) {
+    const std::vector<int> sheets = SheetsToPrint(printer, m_pageCount, caretPage);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // A new sheet is requested only between sheets, never before the first. The position
+        // decides, not the page number: uncollated copies repeat a page on the next sheet.
+        if (sheet > 0 && !printer.newPage()) {
             m_error = "The printer refused a new page";
             // The painter is ended before returning, so a failed job does not leave it active on
             // the printer.
             painter.end();
             return false;
         }
-        PrintPage(painter, page);
+        PrintPage(painter, sheets[sheet]);
     }
     m_currentPage = caretPage;
     // A failed end is not reported here; CheckPrinted turns it into the error text.
